On screen, the tab row does not follow the tab control closely enough. Clicking the tab of the current page does nothing, although a click on a tab should give the control the focus. When a LostFocus handler refuses a click, the row shows the clicked tab until that handler has finished. The mouse wheel can turn pages, and captions too long for the row can push tabs out of sight. Clicks should always reach the control first, the wheel should leave the page alone, and long captions should be shortened with the full text as tool tip.

The on-screen part of the control is a plain QTabBar with the object name "tabs", and createWidget listens to one signal of it, currentChanged. That signal reports that the bar has moved, not that somebody clicked. The comment at the top of the file says that the bar only reports clicks, but the code relies on something weaker, and the weaknesses I want to remove mostly follow from that difference.

The first weakness is a click on the tab of the current page. QTabBar emits currentChanged only when its index changes, so with page 1 current a click on tab 1 emits nothing and chooseTabByPerson does not run. The focus then stays in whatever field had it, and the arrow keys do not reach the tab control. Clicking a tab is meant to give the control the focus, and chooseTabByPerson does call SetFocus, so the only thing missing is the report from the bar.

The second weakness is the order of events in a refused click. QTabBar moves first and emits the signal afterwards, and chooseTabByPerson then moves the focus, which can run a LostFocus handler. If that handler keeps the focus elsewhere, chooseTabByPerson returns without calling setTab, and the refresh() at the end of the connected lambda moves the bar back. If the handler opens a message box, the bar shows the clicked tab for as long as the box is open, while the controls below still belong to the old page.

The third weakness is the mouse wheel. Under styles that allow it, QTabBar changes its current index when the wheel turns over it, and currentChanged carries that into chooseTabByPerson as if it were a click. The result is a change of page, a Click event and a move of the focus. Some forms answer Click by setting the page back to previousTab, so an accidental turn of the wheel can start real work in a form.

The fourth weakness is the width. updateWidget gives the bar the width of the control and leaves the elide mode to the style. A style that does not elide keeps every caption at full length, so tabs that do not fit are scrolled out of sight behind small arrows. The number of pages is then no longer visible at a glance.

I considered keeping the plain QTabBar and connecting tabBarClicked as well. That signal does fire for the current tab, so it would solve the focus problem. However, the bar would still move by itself on the same press, so both signals would fire for one click and the refused click would still show the wrong tab. The wheel would also need an event filter. A small subclass, TabRow, covers all of this in one place, and it can stay in the anonymous namespace because nothing outside this file needs the type.

TabRow overrides mousePressEvent. For a left press on a tab it calls the function it was given and does not call the base class, so the bar itself does not move. The control decides, and the row changes only when updateWidget writes the state to it. In every other case the press goes to QTabBar as before. One detail needs care here: a disabled scroll arrow passes its mouse press on to its parent, and tabAt would then find the tab underneath the arrow. Checking childAt first avoids choosing a page by pressing an arrow.

I keep the currentChanged connection. A caption with "&" gives its tab an access key, and QTabBar handles that key by moving itself, so this signal is the only report of it. For that route the existing sequence stays, including the final refresh() that moves the row back after a refusal. Any code that calls setCurrentIndex on the bar is also still heard. The two routes do not overlap, because a handled press never reaches the base class, and writing the state back happens with the signals blocked.

For the wheel, TabRow ignores the event, so Qt offers it to the parent widget. The cost is that a trackpad gesture no longer scrolls a row that has arrows, but the arrows still do that. I prefer this to guessing whether a particular wheel event was meant to turn a page.

For the captions I set the elide mode to ElideRight and leave the scroll buttons as they are. QTabBar then shrinks the tabs first, and it needs the arrows only when even the shortened tabs do not fit. Switching the scroll buttons off would be worse, because in a very narrow control the last tabs would be clipped with no way to reach them by mouse. When a tab is narrower than its tabSizeHint, the tool tip shows the whole caption, and for that tab it takes precedence over a tool tip set on the control. I compare the widths when the tool tip is requested, because a hidden bar may not have computed its layout at the time updateWidget runs.

The code that writes captions, current index and geometry moves from updateWidget into TabRow::showPages, with the same steps in the same order and with the signals blocked. updateWidget only finds the row and passes it the captions, the current page and the width. TabRow has no Q_OBJECT macro, so findChild still looks for a QTabBar named "tabs" and the result is cast. That cast is safe because createWidget is what makes that child, and looking the bar up by that name and type keeps working.

As an example, take three pages with page 0 current and the focus in a text field whose LostFocus handler refuses to let go. The person clicks tab 2. Today the bar goes to index 2, the handler runs with tab 2 in front, and the final refresh() sets index 0 again. With TabRow the press calls chooseTabByPerson(2) while the bar is still at index 0, the function returns early, and the index is 0 throughout. If the handler allows the move, setTab(2) runs, the row is written with index 2, and there is one Click with previousTab 0, as today. If the person clicks tab 0 instead, today nothing happens, whereas now the control asks for the focus and setTab(0) changes nothing.

For the width, take a row of 200 pixels and three captions that each ask for 90. The total is 270, so a style without eliding shows arrows today. With ElideRight the three tabs share the 200 pixels, provided their shortened forms fit. Each tab is then narrower than 90 pixels, so its tool tip gives the full caption. In a row of 300 pixels nothing is shortened and the extra tool tip does not appear.

Tests should send real mouse events to the bar. They should check that a press on the current tab moves the focus and raises no Click, that a press on another tab raises exactly one Click with the right previousTab, and that currentIndex() read inside a refusing LostFocus handler is still the old page. A wheel event over the bar should leave Tab() unchanged, and calling setCurrentIndex on the bar should still change the page. I still have to check whether the form already handles mouse presses on the parts of a control; if it does, the second request for the focus is probably harmless.

@@ -2,15 +2,22 @@
  * Keeps the page captions, the current page and the pages controls were put on, and shows them
  * through a QTabBar on a plain widget. The number of pages is the length of captions_. Changes of
  * page by code, keys and clicks all meet in setTab, which checks the number, redraws and raises
- * Click. The bar only reports clicks; updateWidget writes the state back to it with its signals
+ * Click. The bar is a TabRow: a press on a tab is reported to the control before anything moves,
+ * and the row changes when updateWidget writes the state to it. That happens with its signals
  * blocked, so the two do not call each other in a loop.
  */
 #include "platform/ui/tab_control.h"
 
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/form.h"
 #include "platform/ui/keys.h"
@@ -20,6 +27,71 @@
 
 namespace {
 constexpr int kDefaultTabs = 3;
+
+// The row of tabs on screen. It shows the pages the control gives it and reports the tab a
+// person presses, the current page's tab too. Unlike a plain QTabBar it does not move to the
+// pressed tab by itself, and the mouse wheel does not turn its pages.
+class TabRow : public QTabBar {
+  public:
+    using Pressed = std::function<void(int tab)>;
+
+    TabRow(QWidget* parent, Pressed pressed) : QTabBar(parent), pressed_(std::move(pressed)) {
+        setObjectName(QStringLiteral("tabs"));
+        setFocusPolicy(Qt::NoFocus);
+        // Long captions are shortened first; the scroll arrows come only when that is not enough.
+        setElideMode(Qt::ElideRight);
+    }
+
+    // Shows one tab for each caption, the current one in front, in a row of this width (pixels).
+    // Reports nothing.
+    void showPages(const QStringList& captions, int current, int width) {
+        const QSignalBlocker quiet(this);
+        const int pages = int(captions.size());
+        while (count() > pages) {
+            removeTab(count() - 1);
+        }
+        for (int i = 0; i < pages; ++i) {
+            if (i < count()) {
+                setTabText(i, captions.at(i));
+            } else {
+                addTab(captions.at(i));
+            }
+        }
+        setCurrentIndex(current);
+        setGeometry(0, 0, width, sizeHint().height());
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        const QPoint at = e->position().toPoint();
+        // A disabled scroll arrow passes its press on to the row: that is no press on the tab
+        // underneath it.
+        const int tab = childAt(at) == nullptr ? tabAt(at) : -1;
+        if (e->button() != Qt::LeftButton || tab < 0) {
+            QTabBar::mousePressEvent(e);
+            return;
+        }
+        pressed_(tab);
+    }
+
+    void wheelEvent(QWheelEvent* e) override { e->ignore(); }
+
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            // Measured now, not in showPages: a hidden row may not be laid out yet.
+            auto* help = static_cast<QHelpEvent*>(e);
+            const int tab = tabAt(help->pos());
+            if (tab >= 0 && tabRect(tab).width() < tabSizeHint(tab).width()) {
+                QToolTip::showText(help->globalPos(), tabText(tab), this);
+                return true;
+            }
+        }
+        return QTabBar::event(e);
+    }
+
+  private:
+    Pressed pressed_;
+};
 }  // namespace
 
 TabControl::TabControl(Form* form, const QString& name, int index, Control* container)
@@ -98,9 +170,10 @@
     }
     byPerson([&] {
         if (form() != nullptr) {
+            // The tab of the current page gives the focus too; setTab then changes nothing.
             SetFocus();
             if (form()->ActiveControl() != this && form()->ActiveControl() != nullptr) {
-                return;  // a LostFocus handler kept the focus elsewhere
+                return;  // a LostFocus handler kept the focus elsewhere: the page stays
             }
         }
         setTab(tab);
@@ -135,16 +208,15 @@
 
 QWidget* TabControl::createWidget(QWidget* parent) {
     auto* page = new QWidget(parent);
-    auto* bar = new QTabBar(page);
-    bar->setObjectName(QStringLiteral("tabs"));
-    bar->setFocusPolicy(Qt::NoFocus);
-    // The bar moves on by itself; the control decides, and the bar shows what it decided.
-    QObject::connect(bar, &QTabBar::currentChanged, page, [this](int tab) {
+    auto* row = new TabRow(page, [this](int tab) { chooseTabByPerson(tab); });
+    // The access key of a caption ("&") does not come as a press: QTabBar moves on by itself and
+    // tells of it here. The control decides then too, and the row shows what it decided.
+    QObject::connect(row, &QTabBar::currentChanged, page, [this](int tab) {
         if (tab >= 0) {
             chooseTabByPerson(tab);
         }
-        // Needed when the click was refused: tab_ has not changed and setTab did not redraw, so
-        // the bar would stay on the clicked tab.
+        // Needed when the move was refused: tab_ has not changed and setTab did not redraw, so
+        // the row would stay on the tab it moved to.
         refresh();
     });
     return page;
@@ -152,20 +224,9 @@
 
 void TabControl::updateWidget() {
     Control::updateWidget();
-    auto* bar = widget()->findChild<QTabBar*>(QStringLiteral("tabs"));
-    const QSignalBlocker quiet(bar);
-    while (bar->count() > Tabs()) {
-        bar->removeTab(bar->count() - 1);
-    }
-    for (int i = 0; i < Tabs(); ++i) {
-        if (i < bar->count()) {
-            bar->setTabText(i, captions_.at(i));
-        } else {
-            bar->addTab(captions_.at(i));
-        }
-    }
-    bar->setCurrentIndex(tab_);
-    bar->setGeometry(0, 0, widget()->width(), bar->sizeHint().height());
+    // Looked up as a QTabBar, since TabRow has no meta-object of its own; createWidget made it.
+    auto* row = static_cast<TabRow*>(widget()->findChild<QTabBar*>(QStringLiteral("tabs")));
+    row->showPages(captions_, tab_, widget()->width());
 }
 
 }  // namespace gv::ui
